The read-back tests damage the database only with values far from the limits of what the verifier allows. A rule that is off by one, or that rejects a value the run may legitimately store, would therefore go unnoticed. The tests should also cover an overflow mark, a blank number and a counter just above the largest UID as clean, and a counter equal to it, a surplus record, garbage in the last goods line and a missing table as damage. They should pin the cap on listed findings against the full count, the findings counted per table, and that verifying changes no file.

The contract of VerifyDatabase is narrower than what these tests pin down. A numeric field may hold a number, blanks or the asterisks of an overflow. A counter in LINES must lie above every UID of its table. The result keeps a limited number of findings while the discrepancy count covers all of them. These tests mostly prove that gross damage is noticed. They say little about where acceptance ends.

The counter shows the problem well. The test over several tables writes "100" into NEXTUID of record 5 in lines.dbf, while the largest model in the fixture is 1200. A verifier that wrongly accepted a counter equal to the largest UID would still report 100 and still pass. The value that separates the two rules is 1200 itself: it must be a finding, because "above" is strict. The value 1201 must be clean. With 1200 and 1201 next to each other, a wrong comparison fails one side or the other.

The numeric rule has the same weakness from the other direction. The garbage text "12a45.0" in FSUM shows that nonsense is rejected, but nothing here stores a deliberate oddity and expects silence. A verifier that called the overflow mark a fault would probably pass every present check, and it would then alarm an operator about a value the run stores on purpose. So I want FSUM filled with nineteen asterisks, and FSUM left entirely blank, to verify clean. The helper Put pads on the left with blanks, so an empty text already gives a blank field and needs no special path.

These accepted values belong in a test of their own rather than in the damage table. Every row of that table must end with exactly one discrepancy, a file, a place and a text. A row that expects nothing would need a flag and branches through the whole loop body. A short table with its own loop states the opposite expectation plainly: Clean() is true, the findings are empty, every record the run wrote is read, and the output is the summary line alone.

The new damages do fit the existing table. A counter of 1200 should produce the text that names 1200 on both sides. Lowering the expected count of the model table by one gives the mirror of the present case: today its 3 records meet an expectation of 4, and the new row makes them meet 2. That matters because a check written as "fewer than expected" would miss a file that holds too much. Both count rows touch expected_[7], so the comment over the check that pins this entry to MODEL.dbf has to speak of both.

The third new row puts garbage into PRICE of goods record 400. The fixture makes 400 goods lines, so this is the last record, where a loop that stops one short would show. I compare only the beginning of the message, up to the opening quote. The text quoted after it is padded to the field's width, and I don't want this case to depend on how wide PRICE is.

A table file that is missing altogether gets a separate test. I can rely on the exception-free contract that a table must open, but I don't know the precise wording for an absent file, nor whether the finding names it in the case it was created with. So that test compares the name through UpperCp1251 and leaves the text alone. It also requires the model entry to say that it was not opened, and the total of records read to fall short by exactly the three models. That last check proves that one missing table does not stop the reading of the others.

The cap on the list needs more faults than it can hold. Goods has 400 records, which is plenty. With kVerificationFindingLimit at 100, garbage in the first 120 records should give 120 discrepancies, 100 kept findings, and 400 records still read in goods.dbf. I derive 120 from the constant instead of writing it out, and a static_assert guards against a limit that outgrows the fixture. I also check the place of each kept finding against its record number, since the contract promises the first ones and not just any hundred.

The per-table count is another result that nothing here checks. In the test over several tables the file names of the findings are compared, yet the discrepancies field of each table entry is ignored. That test holds two faults for doc.dbf, one of them in its memo file, and one each for goods.dbf and model.dbf. Together with the counter that makes five. I check those numbers and a zero for country.dbf, which has no damage. I leave out the entry of lines.dbf, because whether the counter finding is booked there still has to be checked.

The loop over the damages carries its own restoring and its own snapshot comparison. It removes the directory, copies the pristine one back, saves expected_, and puts the list back after the verification. The test of accepted values needs the same steps, and copying them would invite the two to drift apart. I move them into the fixture: SetUp keeps a pristine copy, Restore brings back both the files and the expected counts, and VerifyUntouched wraps the verification in the snapshot comparison.

Restore can rebuild expected_ from converter_.Report(), because that is where SetUp takes it from and the tests never change the report. This removes the need to save the list around each case. The damage is still applied before VerifyUntouched takes its snapshot, so the comparison covers the verification and not the damage. The cost is one extra directory copy in each test's SetUp, which is small beside the full conversion that precedes it.

Using VerifyUntouched elsewhere strengthens two existing tests for free. The clean test and the test over several tables call VerifyDatabase directly today and never look at the files afterwards. A verifier that rewrote a header while finding nothing would get past the clean test. With the shared helper, each of them also checks that the directory is the same before and after.

In the clean test I replace the local summing of expected records with a fixture helper, since three tests now need that total. I also compare records_read with records for each table. At present only the sum over all tables is checked, so the new check points at the table that falls short instead of at a total.

The fixture holds a few details worth care. The pristine path is a member initialised from dir_.Path(), so it has the same ordering constraint as database_, and the comment there must name both. Put uses fatal assertions, which leave only the helper, so the loop of 120 writes is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first failed write. The 1200 becomes a named constant because the fixture and the accepted counter must agree on it, while the expected message keeps the digits in its literal text.

@@ -1,5 +1,6 @@
 // The read-back check of a new database: a clean conversion passes; each kind of damage to
-// its files is found, named with the file and the place, and left as it is.
+// its files is found, named with the file and the place, and left as it is. Values just inside
+// what the verifier allows pass, and the list of findings is limited while their count is not.
 
 #include "app/verify/database_verifier.h"
 
@@ -28,14 +29,16 @@
 // goods.dbf.
 constexpr int kDocuments = 40;
 constexpr int kGoodsLines = 400;
+// The largest model UID: the counter of the model table must lie above it.
+constexpr int kLargestModel = 1200;
 
 // Three models with IDs 5, 9 and 1200, forty documents with memos of 101 to 140 'm' characters,
 // and 400 storage lines where line i points at document 1 + i % 40. The 1200 is the largest model
-// UID, which the damaged-counter case quotes.
+// UID, which the damaged-counter cases quote.
 LegacyFixture Database() {
   LegacyFixture f;
   f.model = [](W_& w) {
-    for (const int32_t id : {5, 9, 1200}) {
+    for (const int32_t id : {5, 9, kLargestModel}) {
       w.SetLong("ModelID", id);
       w.SetNumber("Price", 12.5);
       w.Append();
@@ -74,6 +77,8 @@
     testing::RecordingWindow window;
     ASSERT_TRUE(converter_.Run(window));
     expected_ = TablesWrittenByRun(converter_.Report());
+    // The copy Restore goes back to.
+    fs::copy(database_, pristine_);
   }
 
   // Overwrites one field of one record through the engine, the text right-aligned.
@@ -106,10 +111,43 @@
     ASSERT_TRUE(out.good());
   }
 
-  // This is declared before database_, whose initializer calls dir_.Path(). Members are built in
-  // declaration order, so the two must not be swapped.
+  // Puts the files in db/ and the expected counts back to what the conversion left.
+  void Restore() {
+    fs::remove_all(database_);
+    fs::copy(pristine_, database_);
+    expected_ = TablesWrittenByRun(converter_.Report());
+  }
+
+  // Verifies the database as it lies in db/, damage included, and checks that the verification
+  // itself changed no file.
+  DatabaseVerification VerifyUntouched() const {
+    const std::string snapshot = testing::DirectorySnapshot(database_);
+    DatabaseVerification verification = VerifyDatabase(database_, expected_);
+    EXPECT_EQ(testing::DirectorySnapshot(database_), snapshot);
+    return verification;
+  }
+
+  // The records of all expected tables together.
+  int64_t Written() const {
+    int64_t written = 0;
+    for (const ExpectedTable& table : expected_) written += table.records;
+    return written;
+  }
+
+  // The verification's entry for one table file, the name compared in any case.
+  static TableVerification Entry(const DatabaseVerification& verification, const std::string& file) {
+    for (const TableVerification& table : verification.tables) {
+      if (UpperCp1251(table.file) == UpperCp1251(file)) return table;
+    }
+    ADD_FAILURE() << "no entry for " << file;
+    return {};
+  }
+
+  // This is declared before database_ and pristine_, whose initializers call dir_.Path(). Members
+  // are built in declaration order, so dir_ must stay first.
   testing::TempDir dir_;
   std::string database_ = dir_.Path() + "db/";
+  std::string pristine_ = dir_.Path() + "pristine/";
   Converter converter_;
   std::vector<ExpectedTable> expected_;
 };
@@ -117,15 +155,15 @@
 // An untouched conversion has no finding. All 14 tables open with the counts the run wrote, their
 // sum is the verification's total, and the only output line is the summary.
 TEST_F(DatabaseVerifierTest, CleanConversionVerifies) {
-  const DatabaseVerification verification = VerifyDatabase(database_, expected_);
+  const DatabaseVerification verification = VerifyUntouched();
   EXPECT_TRUE(verification.Clean()) << testing::Joined(VerificationLines(verification));
   ASSERT_EQ(verification.tables.size(), 14u);
-  int64_t written = 0;
-  for (const ExpectedTable& table : expected_) written += table.records;
+  const int64_t written = Written();
   EXPECT_EQ(verification.Records(), written);
   for (const TableVerification& table : verification.tables) {
     EXPECT_TRUE(table.opened) << table.file;
     EXPECT_EQ(table.records, table.expected_records) << table.file;
+    EXPECT_EQ(table.records_read, table.records) << table.file;
     if (table.file == "doc.dbf") {
       EXPECT_EQ(table.memos, kDocuments);
     } else if (table.file == "goods.dbf") {
@@ -139,12 +177,35 @@
                                      " записей, расхождений нет"});
 }
 
+// Values that look odd but are allowed: the overflow mark the run stores on purpose, a blank
+// number, and a counter only one above the largest UID. None of them may become a finding.
+TEST_F(DatabaseVerifierTest, AllowedValuesAreNoFindings) {
+  const struct {
+    const char* value;
+    std::function<void()> apply;
+  } kCases[] = {
+      // The mark fills the whole field, which is 19 wide.
+      {"overflow mark", [&] { Put("doc.dbf", 3, "FSUM", std::string(19, '*')); }},
+      {"blank number", [&] { Put("doc.dbf", 3, "FSUM", ""); }},
+      {"counter just above the largest UID",
+       [&] { Put("lines.dbf", 5, "NEXTUID", std::to_string(kLargestModel + 1)); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    Restore();
+    c.apply();
+    const DatabaseVerification verification = VerifyUntouched();
+    EXPECT_TRUE(verification.Clean()) << testing::Joined(VerificationLines(verification));
+    EXPECT_TRUE(verification.findings.empty());
+    EXPECT_EQ(verification.Records(), Written());
+    EXPECT_EQ(VerificationLines(verification).size(), 1u);
+  }
+}
+
 // Each case restores the database from a copy taken once and applies its damage. Exactly one
 // finding must come back with its file, place and the start of its text, and it must reach the
 // report's JSON and produce two output lines. The directory must be left unchanged.
 TEST_F(DatabaseVerifierTest, EachDamageIsFoundWithItsFileAndPlaceAndTheFilesStayAsTheyAre) {
-  const std::string pristine = dir_.Path() + "pristine/";
-  fs::copy(database_, pristine);
   const struct {
     const char* damage;
     std::function<void()> apply;
@@ -173,25 +234,23 @@
        "нет метки конца файла"},
       {"memo free space past the end", [&] { Poke("doc.fpt", 0, std::string("\x00\x10\x00\x00", 4)); }, "doc.fpt",
        "", "первый свободный блок лежит за концом файла"},
-  };
-  // The record-count case bumps expected_[7], so this check pins that entry to the model table,
-  // whose 3 records then meet an expectation of 4.
+      {"counter equal to the largest UID", [&] { Put("lines.dbf", 5, "NEXTUID", "1200"); }, "lines.dbf",
+       "запись 5, поле NEXTUID", "счётчик MODEL.DBF = 1200 не выше наибольшего UID этой таблицы, 1200"},
+      {"more records than the run wrote", [&] { --expected_[7].records; }, "model.dbf", "",
+       "в файле 3 записи, а преобразование записало 2"},
+      {"garbage in the last record", [&] { Put("goods.dbf", kGoodsLines, "PRICE", "12a45"); }, "goods.dbf",
+       "запись 400, поле PRICE", "не число: \""},
+  };
+  // The record-count cases change expected_[7], so this check pins that entry to the model table,
+  // whose 3 records then meet an expectation of 4 or of 2.
   ASSERT_EQ(expected_[7].file, "MODEL.dbf");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.damage);
-    // Restoring first keeps one case's damage, such as the removed doc.fpt, out of the next case.
-    fs::remove_all(database_);
-    fs::copy(pristine, database_);
-    // The record-count case damages expected_ rather than a file, so the list is saved here and
-    // put back after the verification.
-    const std::vector<ExpectedTable> written = expected_;
+    // Restoring first keeps one case's damage, such as the removed doc.fpt or a changed expected
+    // count, out of the next case.
+    Restore();
     c.apply();
-    // The snapshot is taken after the damage but before the verification, so the comparison below
-    // shows the verifier itself changed nothing.
-    const std::string snapshot = testing::DirectorySnapshot(database_);
-    const DatabaseVerification verification = VerifyDatabase(database_, expected_);
-    expected_ = written;
-    EXPECT_EQ(testing::DirectorySnapshot(database_), snapshot);
+    const DatabaseVerification verification = VerifyUntouched();
     ASSERT_EQ(verification.discrepancies, 1) << testing::Joined(VerificationLines(verification));
     const VerificationFinding& finding = verification.findings[0];
     EXPECT_EQ(Cp1251ToUtf8(finding.file), c.file);
@@ -212,6 +271,36 @@
   }
 }
 
+// A table file that is gone is one finding, and every other table is still read to its end.
+TEST_F(DatabaseVerifierTest, MissingTableIsOneFindingAndTheOthersAreRead) {
+  ASSERT_TRUE(fs::remove(database_ + "model.dbf"));
+  const DatabaseVerification verification = VerifyUntouched();
+  ASSERT_EQ(verification.discrepancies, 1) << testing::Joined(VerificationLines(verification));
+  EXPECT_EQ(UpperCp1251(verification.findings[0].file), "MODEL.DBF");
+  EXPECT_FALSE(Entry(verification, "model.dbf").opened);
+  EXPECT_EQ(verification.Records(), Written() - 3);  // all but the three models
+}
+
+// More faults than the list keeps: the list holds the first ones in record order, while the count
+// and the reading go on to the end of the table.
+TEST_F(DatabaseVerifierTest, FindingsBeyondTheLimitAreOnlyCounted) {
+  constexpr int kDamaged = static_cast<int>(kVerificationFindingLimit) + 20;
+  static_assert(kDamaged < kGoodsLines, "goods.dbf must have a record for each fault");
+  for (int recno = 1; recno <= kDamaged; ++recno) {
+    ASSERT_NO_FATAL_FAILURE(Put("goods.dbf", recno, "PRICE", "12a45"));
+  }
+  const DatabaseVerification verification = VerifyUntouched();
+  EXPECT_FALSE(verification.Clean());
+  EXPECT_EQ(verification.discrepancies, kDamaged);
+  ASSERT_EQ(verification.findings.size(), kVerificationFindingLimit);
+  for (size_t i = 0; i < verification.findings.size(); ++i) {
+    EXPECT_EQ(Cp1251ToUtf8(verification.findings[i].where), "запись " + std::to_string(i + 1) + ", поле PRICE");
+  }
+  const TableVerification goods = Entry(verification, "goods.dbf");
+  EXPECT_EQ(goods.discrepancies, kDamaged);
+  EXPECT_EQ(goods.records_read, kGoodsLines);
+}
+
 // Five kinds of damage touch four tables at once. Findings must come table by table in expected_'s
 // order, with doc's memo finding before its field finding and the LINES counter finding last.
 TEST_F(DatabaseVerifierTest, FindingsInSeveralTablesComeInTheTablesOrderThenTheCounters) {
@@ -221,7 +310,7 @@
   Put("doc.dbf", 3, "FSUM", "12a45.0");
   Put("doc.dbf", 2, "FCOMPLEX", "999999");
   ++expected_[7].records;
-  const DatabaseVerification verification = VerifyDatabase(database_, expected_);
+  const DatabaseVerification verification = VerifyUntouched();
   std::vector<std::string> files;
   for (const VerificationFinding& finding : verification.findings) files.push_back(Cp1251ToUtf8(finding.file));
   std::vector<std::string> in_table_order;
@@ -235,6 +324,12 @@
   }
   in_table_order.push_back("lines.dbf");
   EXPECT_EQ(files, in_table_order) << testing::Joined(VerificationLines(verification));
+  // Each entry counts the findings of its own table; the one in doc.fpt belongs to doc.dbf.
+  EXPECT_EQ(verification.discrepancies, 5);
+  EXPECT_EQ(Entry(verification, "doc.dbf").discrepancies, 2);
+  EXPECT_EQ(Entry(verification, "goods.dbf").discrepancies, 1);
+  EXPECT_EQ(Entry(verification, "model.dbf").discrepancies, 1);
+  EXPECT_EQ(Entry(verification, "country.dbf").discrepancies, 0);
 }
 
 }  // namespace
